The ImageButton GUI tests send mouse, timer and tooltip events but no keys. A split button promises that Alt+Down, Down, F4, the Menu key and Shift+F10 open its drop-down menu, and nothing here checks that. If one of them stopped working, keyboard users would lose the menu and these tests would still pass. Please cover the five keys: each opens the menu without a click, and Escape then closes it without a command. The same keys should open nothing on a button that was refused a menu or is disabled.

The opening comment of the test file says that it drives ImageButton through mouse, timer and tooltip events, and keys are missing from that list. The control does have a key contract: its keyPressEvent is documented to open the drop-down menu of a split button on Alt+Down, Down, F4, the Menu key and Shift+F10, after which the menu takes the keys and Escape closes only the menu. With no key event sent, a fault in any of the five would go unnoticed.

The control already has the behaviour, so this is purely a matter of adding cases. The five combinations are needed in three situations: a button with a menu, a button that was refused one, and a disabled button. I therefore put them in one table, kMenuKeys, next to the point constants such as kDropDownPart that the tests already share. Writing the list out in each test would invite the copies to drift apart. Each entry also has a printable name, so that a failure says "Shift+F10" instead of a key number.

The positive case runs through the table and makes a new button and a new menu for each key. Reusing one button would be shorter, but the control may finish its bookkeeping slightly after the menu disappears, and the next key could then depend on how the previous menu closed. With a fresh pair, a failure for F4 is about F4. The buttons stack up at the same spot, which does no harm because each key is sent directly to its own button and not to whatever lies under the pointer.

For each key the test waits until the active popup is that button's menu. It then sends Escape to the menu, waits for it to be hidden and waits for Pressed() to return to ButtonPartNone. These waits matter because popups may open and close outside the event that causes them. At the end both signal spies must be empty: opening the menu is not a click, and leaving it with Escape chooses no command. I do not check Pressed() while the menu is open, because the documentation only promises that it is none after the menu closes.

Take Shift+F10 as an example. Today no test sends it, so the outcome is the same whether the control handles it or not. With the new case, keyClick sends Qt::Key_F10 with Qt::ShiftModifier to a button whose menu has been set. The popup must become that menu, and after Escape both the clicked count and the menuCommand count must be 0. If the control ignored Shift, the wait would run out and the failure would print the key's name.

The negative cases belong beside the existing check for a refused menu. After SetDropDownMenu(nullptr) the button has IBS_NOMENU and no IBS_DROPDOWN, and kDropDownPart hits the main part. So it is no longer a split button, and F4, for instance, must leave activePopupWidget() null. A disabled button is different, because it keeps its menu and only its enabled state should stop the keys. I give that its own test, since a fault there would have a separate cause.

Proving that nothing opens needs some care. A check made directly after the key would miss a menu whose opening is queued, so both negative loops call QApplication::processEvents() before looking at the active popup. That handles queued work without a fixed sleep. A full wait per key would have to run to its time limit every time, which is a poor price for ten checks that should find nothing.

I leave the menu's position and the choice of an item out of the key cases. They probably follow the same path however the menu is opened, and the key contract is only about opening and closing it. The opening comment has to mention keys, since its list of events would otherwise be incomplete. No new include is needed: QTest, QSignalSpy, QMenu and QApplication are already in use, and the key and modifier names come with the Qt headers.

@@ -1,6 +1,6 @@
 /*
- * Drives ImageButton through real mouse, timer and tooltip events in a shown window and checks its
- * rules for hit testing, pressing and clicking. It also covers drop-down menu placement and
+ * Drives ImageButton through real mouse, key, timer and tooltip events in a shown window and checks
+ * its rules for hit testing, pressing and clicking. It also covers drop-down menu placement, keys and
  * commands, repeat timing, toggle and check state, hover fading, caption measuring and painted
  * pixels. Each fixture test makes its buttons as children of one 300 by 120 window, which is shown
  * and activated first. After each event the test queries the button through Pressed, Hover,
@@ -37,6 +37,20 @@
 constexpr QPoint kMainPart{10, 10};
 constexpr QPoint kDropDownPart{75, 10};
 constexpr QPoint kOutside{200, 10};
+
+// The keys that open the menu of a button with a drop-down part.
+struct MenuKey {
+  const char* name;  // names the key in a failure message
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"F4", Qt::Key_F4, Qt::NoModifier},
+    {"Menu", Qt::Key_Menu, Qt::NoModifier},
+    {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+};
 
 class ImageButtonTest : public ::testing::Test {
  protected:
@@ -134,6 +148,25 @@
   EXPECT_EQ(commands.count(), 1);
 }
 
+TEST_F(ImageButtonTest, TheMenuKeysOpenTheMenuAndEscapeClosesIt) {
+  for (const MenuKey& k : kMenuKeys) {
+    // A fresh button and menu for each key, so none depends on how the menu before it closed.
+    ImageButton* button = MakeButton(IBS_TEXT);
+    QMenu* menu = MakeMenu();
+    button->SetDropDownMenu(menu);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QSignalSpy commands(button, &ImageButton::menuCommand);
+    QTest::keyClick(button, k.key, k.modifiers);
+    ASSERT_EVENTUALLY_EQ(QApplication::activePopupWidget(), menu) << k.name;
+    // The open menu takes the keys; Escape leaves it without choosing an item.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_EVENTUALLY(!menu->isVisible()) << k.name;
+    EXPECT_EVENTUALLY_EQ(button->Pressed(), ButtonPartNone) << k.name;
+    EXPECT_EQ(clicks.count(), 0) << k.name;
+    EXPECT_EQ(commands.count(), 0) << k.name;
+  }
+}
+
 TEST_F(ImageButtonTest, MenuLeftOpensUnderTheLeftEdge) {
   ImageButton* button = MakeButton(IBS_TEXT | IBS_MENULEFT);
   QMenu* menu = MakeMenu();
@@ -157,6 +190,23 @@
   EXPECT_TRUE(button->HasFlag(IBS_NOMENU));
   EXPECT_FALSE(button->HasFlag(IBS_DROPDOWN));
   EXPECT_EQ(button->HitTest(kDropDownPart), ButtonPartMain);
+  // The menu keys have nothing to open either.
+  for (const MenuKey& k : kMenuKeys) {
+    QTest::keyClick(button, k.key, k.modifiers);
+    QApplication::processEvents();  // a queued opening would show up here
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << k.name;
+  }
+}
+
+TEST_F(ImageButtonTest, ADisabledButtonIgnoresTheMenuKeys) {
+  ImageButton* button = MakeButton(IBS_TEXT);
+  button->SetDropDownMenu(MakeMenu());
+  button->setEnabled(false);
+  for (const MenuKey& k : kMenuKeys) {
+    QTest::keyClick(button, k.key, k.modifiers);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << k.name;
+  }
 }
 
 TEST_F(ImageButtonTest, OnlyAReleaseOverTheButtonClicks) {
